When recordings fail, the warning box adds one line per failure for as long as it stays open. If nobody answers it, a recording that keeps failing for the same reason fills the box with identical lines. A job with many devices can make it taller than the screen, with the OK button at the bottom. The box should list a repeated failure once, say how often it happened, and keep a readable length by showing the most recent failures. Older ones must stay reachable from the same box. A single failure should read exactly as it does today.

The text of the warning box comes from one expression. `m_loggingFailures` is joined with newlines, then comes a blank line, then the joined `m_loggingAdvice`. Each call appends `failure` to the first list unconditionally, whereas the advice is only appended when the list does not already contain it. So the advice part stays short however many loggers fail, but the failure part gains one line per call until the box is answered.

The lists are only cleared in two situations: when the box finishes, in the `showBoxLater` callback, or when the warning goes through `postWarning` because `m_ownWarningBox` is false. With the program's own box, an unattended measurement therefore accumulates lines for as long as nobody presses OK. That is exactly when failures pile up, because a full disk affects every recording that writes to it.

Repeats are realistic, not theoretical. A `KvlSpecLogger` reports a write failure once and then takes no data until `stopLogging()` is called, after which the next event header starts afresh. If the cause is still there, the fresh start fails with the same message. Every switch of the recording off and on can therefore produce the same line again, and probably so can other places that stop a logger between runs.

The obvious small fix is to treat failures like advice and append a line only if it is not in the list yet. I decide against it because it throws information away. A recording that failed once and one that has failed forty times since would look the same, and a user who believes the disk was cleaned up would get no sign that the problem came back. The count is the useful part, so I want to keep it.

Keeping the count next to each line would be the natural data structure, but the controller holds only the two string lists, and changing them means touching the class declaration. The information is already there, though: the list contains every occurrence, in order. So I leave the appending as it is and derive the displayed lines from the list each time the text is built. `failureLines` does this with a `QHash` of counts and one walk over the list.

The walk goes backwards, so each distinct failure is placed by its latest occurrence, not its first. For a list A, B, A the result is B and then A with " (2 times)". I prefer this to first-occurrence order because the box is going to be limited in length, and the lines to keep are those of recordings that are failing now. If nothing repeats, the order is the order of arrival, as it is at present.

Collapsing repeats is not enough by itself, since distinct failures also add up. Each line is a device plus a kind of recording plus a reason, so a few dozen devices with several recordings each can fill a screen without one repeat. I therefore cap the listed lines at `kMaxListedFailures`, which is 20. When there are more distinct failures, the oldest go, and a first line says how many are not in the list.

Hiding failures without a way to read them would be a step backwards. `QMessageBox` already has a place for long text, so the full collapsed list goes to `setDetailedText`, which gives the box its details button with a scrollable area. I set it only when something has been left out, so the ordinary box keeps its single OK button. Grouping devices that share a reason on one line would be another way to save space, but it would change the text for two devices failing together, and a line with thirty names is not easy to read either.

Take a device called "Buoy 1" whose WAV recording fails twice with the text "No space left on device" and, on the next line, the advice "Free some space." At present the box says "Buoy 1: WAV recording stopped: No space left on device" on two identical lines, then a blank line and the advice. Afterwards there is one such line ending in " (2 times)", then the same blank line and advice. After a third failure the suffix becomes " (3 times)", and the box is no taller.

Now take 23 different failures in one open box. The present join gives 23 lines above the advice. With the cap, `unlisted` is 3, so the text begins with "Earlier failures, shown in the details: 3", followed by the 20 most recent lines, and the details hold all 23. With exactly 20 distinct failures `unlisted` is 0, so neither the extra line nor the details appear. With 21, the box has 21 lines above the advice, which is its maximum.

The `postWarning` path needs a separate look, because a replacement notifier receives only a title and a text. That branch clears both lists before it posts, so normally the list holds just the failure that has just come. One entry gives a count of 1, no suffix and no details, and `notice.text` is the same string that `text` is now. Whatever receives these warnings sees no difference.

The box can be filled in two places: an open box gets updated text, and a new box gets its first. Both now go through `showNotice`, so the details cannot be forgotten in one of them. A new box usually starts with a single failure, but if an earlier box went away without running its callback, the list could already be long. In that case the new box gets its details from the start. Within one box the number of distinct failures only grows, so details that have been set never need to be withdrawn.

Two limits remain, and I accept both. `m_loggingFailures` still stores each repeat until the box is answered, so its memory grows slowly, one short string per failure as it does today. The displayed text is also rebuilt on every failure, which costs time proportional to the list, like the present join. Neither matters at the rate at which a logger can fail, given that it stays silent after a failure until it is stopped.

A test with the program's own box should report the same failure twice and expect one line with " (2 times)" and the advice once. Another should report 21 different failures and check that the first is missing from `text()`, that the line announcing 1 earlier failure is there, and that `detailedText()` contains all of them. It should also check that `detailedText()` is empty at 20. A mixed sequence such as A, B, A pins down the order. Finally, a single failure should still give the plain text, both in the box and through a notifier.

@@ -1,11 +1,13 @@
 // Spectrum loggers made from the job's log settings and stamped with who recorded, for a device's chain
 // (TarnJobControllerChain.cpp), a replayed file or the noise filter; the failures of every logger told to
-// the user; and local recording of waveforms and spectra switched on and off while the job runs.
+// the user, in one box that lists a repeated failure once and stays of a readable length; and local
+// recording of waveforms and spectra switched on and off while the job runs.
 //
 // A logger takes no lock: every call reaches it in its own thread. The adapters' data therefore arrive
 // queued, and a stop is queued behind the data already sent, so that nothing recorded is lost or
 // written twice.
 
+#include <QHash>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QTimer>
@@ -26,6 +28,9 @@
 
 constexpr int kLocalRecStopDelayMs = 10;
 constexpr uint16_t kSensorResetDurationS = 3;
+// The most failures the warning box lists in its text: with more, its button could leave the screen. The
+// box's details then hold them all.
+constexpr qsizetype kMaxListedFailures = 20;
 
 // What a logger of the role records, as the user is told it stopped.
 QString recordingOf(TarnDeviceChain::Role role)
@@ -48,6 +53,57 @@
     }
 }
 
+// The failures as they are listed, one line for each different one: a failure that came again is listed
+// once, with how often it came, at the place of its latest coming. The recordings that fail now thus
+// stand last, and without repeats the lines are the failures in the order they came.
+QStringList failureLines(const QStringList &failures)
+{
+    QHash<QString, int> counts;
+    QStringList lines;
+    for (auto it = failures.crbegin(); it != failures.crend(); ++it) {
+        if (++counts[*it] == 1)
+            lines.prepend(*it);
+    }
+    for (QString &line : lines) {
+        const int count = counts.value(line);
+        if (count > 1)
+            line += QStringLiteral(" (%1 times)").arg(count);
+    }
+    return lines;
+}
+
+// What the user is told of the failures not answered yet.
+struct FailureNotice
+{
+    // The latest failures, kMaxListedFailures at most, and the advice below them.
+    QString text;
+    // Every failure, when the text leaves some out; empty otherwise.
+    QString details;
+};
+
+FailureNotice failureNotice(const QStringList &failures, const QStringList &advice)
+{
+    FailureNotice notice;
+    QStringList lines = failureLines(failures);
+    const qsizetype unlisted = lines.size() - kMaxListedFailures;
+    if (unlisted > 0) {
+        notice.details = lines.join(u'\n');
+        lines.remove(0, unlisted);
+        lines.prepend(QStringLiteral("Earlier failures, shown in the details: %1").arg(unlisted));
+    }
+    notice.text = lines.join(u'\n') + QStringLiteral("\n\n") + advice.join(u'\n');
+    return notice;
+}
+
+// Puts the notice into the box, open or not yet. The details come with a button of their own, so a box
+// whose text lists everything goes without them.
+void showNotice(QMessageBox &box, const FailureNotice &notice)
+{
+    box.setText(notice.text);
+    if (!notice.details.isEmpty())
+        box.setDetailedText(notice.details);
+}
+
 // Ends the logger's current files kLocalRecStopDelayMs after the switch-off. The stop is queued in the
 // logger's thread behind every payload already on its way, so a payload sent before the switch-off is
 // written before the file closes. The delay runs in the logger's own thread: a timer waiting there goes
@@ -184,18 +240,20 @@
     m_loggingFailures.append(failure);
     if (!advice.isEmpty() && !m_loggingAdvice.contains(advice))
         m_loggingAdvice.append(advice);
-    const QString text = m_loggingFailures.join(u'\n') + QStringLiteral("\n\n") + m_loggingAdvice.join(u'\n');
+    // The list keeps every coming of a failure; the notice counts them.
+    const FailureNotice notice = failureNotice(m_loggingFailures, m_loggingAdvice);
     if (m_loggingBox) {
-        m_loggingBox->setText(text);
+        showNotice(*m_loggingBox, notice);
         return;
     }
     if (!m_ownWarningBox) {
         m_loggingFailures.clear();
         m_loggingAdvice.clear();
-        postWarning(QStringLiteral("Warning!"), text);
+        postWarning(QStringLiteral("Warning!"), notice.text);
         return;
     }
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning!"), text, QMessageBox::Ok);
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning!"), QString(), QMessageBox::Ok);
+    showNotice(*box, notice);
     m_loggingBox = box;
     // What the box listed is told: the next failure starts a box of its own.
     showBoxLater(box, this, [this](int) {
